The tables model tests claim more about redrawing than they check. The reload test promises that only the changed block is redrawn, yet it looks only at where the announced change starts, so a redraw of the whole floor would pass. The language test reads the new texts itself, so it would pass even if the screen were never told to read them again. Both tests should fail in those cases. Reloads that change two separate tables, or none, should be covered too, because needless or missing redraws are what these tests guard against.

The reload test feeds the session a plan in which one table differs and then looks at the signals of the list model. It expects exactly one `dataChanged` and compares the row of that signal's first argument with 0. That argument is only the top-left index of the announced range. The second argument, the bottom-right index, is never read, so the test knows where the redraw starts but not where it ends.

This matters because of how the list announces its changes. `KeyedRows::set` joins neighbouring changed rows into a single `dataChanged`, so several redrawn rows still count as one signal. Suppose the comparison of old and new content broke and reported every table as different. The model would then send one signal from row 0 to row 3. Under the present checks `changed.count()` is 1 and the first row is 0, so the test passes although the whole floor is redrawn.

The language test has a related hole. It switches the locale, raises the revision and then asks the model for the seats text, the heading and the legend label. The test itself does the asking. A screen does not ask again on its own: its delegates wait for `dataChanged`, and its bindings wait for `changed`. If `setRevision` only stored the number, the test would probably still read "4 صندلی", because the text is most likely translated at the moment it is read. The absence of a reset, which the test does check, says nothing about whether a redraw was announced.

Both holes have the same cause: nothing turns the recorded signals into the set of rows a view would read again. I therefore want one small helper, `redrawnRows`, which takes the spy and a role and returns those rows. It walks each signal from its first index to its last, keeps each row once and sorts the result. The reload test can then compare with a list holding only 0, and the language test with the list 0, 1, 2, 3.

I could instead compare the bottom-right row in the reload test with one more line. That would close the first hole, but it does not suit the language test, where I do not want to fix how many signals the model uses. One signal over four rows and four signals of one row each mean the same to a view, and the helper treats them alike. The reload test keeps its separate check that exactly one signal arrives, so nothing becomes looser there.

The role is a parameter because `dataChanged` also carries a list of roles, and an empty list means all of them. A signal that names only the colour, for example, would not make a view read the seats text again. The helper skips a signal whose list is not empty and lacks the role asked for. The reload test asks about `OpenTotalTextRole`, which is the text it reads back afterwards, and the language test asks about `SeatsTextRole`, which is translated.

With the helper, the broken comparison gives a different outcome. The single signal from row 0 to row 3 becomes the list 0, 1, 2, 3, which does not equal the list with only 0, so the test fails. The correct signal, from row 0 to row 0, gives the expected list. In the language test a silent `setRevision` gives an empty list where four rows are expected, and that fails as well. The heading and the legend are not part of the list model, so I also watch `TablesModel::changed` and require at least one signal from it.

Two more reloads are worth pinning down. In the first, rows 0 and 2 change while row 1 stays the same. The walk in `KeyedRows::set` has to close the first range when it reaches the unchanged row, and a range that ran on would wrongly include row 1. The expected rows are 0 and 2, without a demand on the number of signals. In the second, the same plan arrives again, which is the ordinary case for a reload. It should give neither a reset nor any `dataChanged`.

The reload test also counts resets, insertions and removals but ignores moves. The keyed list can move rows, and a needless move would disturb the screen just as the other three would. A spy on `rowsMoved` with an expected count of 0 completes that group. The plan keeps its order in this test, so no move is justified.

Only test code is affected, and the model needs no change as far as its declared behaviour goes: the comment on `retranslate` says that the texts of every block are read again without a reset. The check on the first row disappears as a separate statement, but the comparison of the whole row list includes it. The helper needs `std::sort`, so `<algorithm>` joins the includes. All other expectations in the two tests keep their values.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -53,6 +54,26 @@
             table("t4", TableShape::square, TableState::busy, 46.5),
             table("t5", TableShape::square, TableState::reserved, 0, "Garden"),
             table("b1", TableShape::stool, TableState::busy, 6.2)};
+}
+
+// The rows whose `role` a view reads again after the recorded dataChanged signals, each row once
+// and in ascending order. A signal covers all rows from its first index to its second, and one
+// that names no roles stands for all of them.
+QList<int> redrawnRows(const QSignalSpy &dataChanged, int role)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : dataChanged) {
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The session, cart and tab are declared before the model that is given pointers to them. Members
@@ -197,6 +218,7 @@
         QSignalSpy reset(f.model.tables(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(f.model.tables(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(f.model.tables(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(f.model.tables(), &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(f.model.tables(), &QAbstractItemModel::dataChanged);
         QList<TableInfo> reloaded = plan();
         // Only row 0 differs from the plan loaded by the fixture: it goes from free to busy with
@@ -208,9 +230,33 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
+        // Neighbouring rows share one signal, so its whole range counts and not only its start.
+        QCOMPARE(redrawnRows(changed, TableListModel::OpenTotalTextRole), (QList<int>{0}));
         QCOMPARE(f.at(0, TableListModel::OpenTotalTextRole).toString(), QStringLiteral("£12.00"));
+    }
+
+    // Two changed tables with an unchanged one between them: the one between is left alone.
+    void reloadWithChangesApartRedrawsThoseBlocksOnly()
+    {
+        TablesFixture f;
+        QSignalSpy changed(f.model.tables(), &QAbstractItemModel::dataChanged);
+        QList<TableInfo> reloaded = plan();
+        reloaded[0].state = TableState::reserved;
+        reloaded[2].state = TableState::busy;
+        f.session.setTables(reloaded);
+        QCOMPARE(redrawnRows(changed, TableListModel::ColorRole), (QList<int>{0, 2}));
+    }
+
+    void reloadWithoutChangesRedrawsNothing()
+    {
+        TablesFixture f;
+        QSignalSpy reset(f.model.tables(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(f.model.tables(), &QAbstractItemModel::dataChanged);
+        f.session.setTables(plan());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void emptyTextFollowsTheSession()
@@ -233,11 +279,17 @@
     {
         TablesFixture f;
         QSignalSpy reset(f.model.tables(), &QAbstractItemModel::modelReset);
+        QSignalSpy redrawn(f.model.tables(), &QAbstractItemModel::dataChanged);
+        QSignalSpy changed(&f.model, &TablesModel::changed);
         // The locale is switched first and the revision raised after it. The texts are asked for
         // anew in Farsi while the list keeps its rows, and the floor's own name stays as the data
         // has it.
         Strings::setCurrentLocale(QStringLiteral("fa"));
         f.model.setRevision(3);
+        // Reading the texts below would give Farsi even if no view had been told to read them
+        // again. All four blocks must be announced, and so must the heading and the legend.
+        QCOMPARE(redrawnRows(redrawn, TableListModel::SeatsTextRole), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(changed.count() > 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(f.at(1, TableListModel::SeatsTextRole).toString(), QStringLiteral("4 صندلی"));
         QCOMPARE(f.model.floorHeadingText(), QStringLiteral("طبقه: Ground Floor"));
